The font manager tests leave several promises of mFont and mFontHandler unchecked. Please cover these:
- a bitmap draw handing on position, depth, colour, count and scale
- texts just around the 255-character limit
- the colours of the box's outline copies and the place of its text
- each frame flushing its own text, even with Begin or End called out of turn
- a shared font outliving its handler
- the remaining draw calls without a font
- KeepScale, and widths of long 16-bit texts

Split the long bitmap test by subject so a failure points at one behaviour, and keep every existing check.

mFont is a thin layer: it takes a 16-bit text, picks the font it holds and hands the call on. The mistakes such a layer invites are swapped arguments, a dropped parameter, an off-by-one limit, or a flag that is read in the wrong place. The tests should therefore look at what arrives on the other side of the call, and for several calls they do not do that yet.

The bitmap test is the clearest case. After checking the low bytes of the Polish characters, it swaps the batch and goes straight on to centred, shadowed and boxed text, and then to widths, heights and scales. These are three subjects in one body. Records are addressed by fixed index, so one extra record early on shifts every later record check in the same half of the batch, and the failure then names the wrong behaviour.

I split that test at its two natural seams. The low-byte checks keep their test, the decorated draws get a second one, and the measuring calls get a third. Each new test loads its own font. The decorated draws keep their batch->Swap(), so their records still land in Records[1] and the existing index checks stay as they are. That is safer than renumbering them, because the old expectations can be compared directly.

The character limit deserves values right at its edge. A text far longer than the limit shows that something is cut, but not that a text of exactly the permitted length survives. I draw texts of 254, 255 and 256 characters and expect record lengths of 254, 255 and 255. If the forwarding lost the last character of a text that just fits, the 255 case would report 254. I leave out an explicit count above the limit, because the header does not say what such a count means.

For the plain draw I want every argument to have a distinct value. DrawText(3, 4, u"ABAB", 0xFF00FF00, 2, 0.25f) should give a record with x 3, y 4, z 0.25, that colour and Length 2. If the depth and the count were mixed up on the way through, the record could not match. A second draw after SetScaleXY(2, 3) must carry ScaleX 2 and ScaleY 3, while the first record still has ScaleX 1. That shows the scale belongs to the moment of the draw and not to the flush.

The box check is thin today. It looks at the middle outline copy and at the colour of the last record. The comment says the box draws its text ten times, and the centred and shadow draws before it take records 0 and 1, so the box occupies records 2 to 11. I check that records 2 to 10 all have the outline colour and one character, and that record 11 sits at (50, 50). A text colour leaking into one outline copy passes the present checks unless it hits the middle one. With the loop it fails and names the index.

I do not assert the exact offsets of the outline copies. They are probably the rx and ry values on each side, but pinning the order and spacing of the copies belongs with the bitmap font's own tests. Here the colour of each copy and the place of the text are enough to show that mFont passes outline and colour to the right parameters.

In the measuring test I add SetScale, the uniform form, ahead of the existing width and height checks. With a line height of 10 and a scale of 0.5 the height must be 5. The scale then goes back to 1, so the existing expectations of 15 for the width of u"AA" and 10 for the height hold as before.

The frame bracket needs a test that spans more than one frame. The handler's contract is that a call out of turn is logged and otherwise ignored, and the second half of that is worth checking by its effect. In the first frame I draw with one font and call Begin again before End. The draw list must hold one record, for that font. An empty frame follows and must leave the count at 1. A third frame with text in the other font brings it to 2. A last text followed by a lone End must leave it at 2.

Those steps catch different mistakes. A second Begin that clears pending text would leave the first count at 0. A font that keeps its chain after a flush would raise the count to 2 in the empty frame. An End that logs but still flushes would give 3 at the end. I do not test whether the text drawn outside a frame appears in a later one, since the contract does not settle that.

Ownership between font and handler is unusual: table entries add no reference, yet the handler releases the fonts still present when it is destroyed. A caller that wants to keep a font longer must therefore take a reference first. The new test does exactly that. RefCount is 1 after loading, AddRef makes it 2, and the handler's release brings it back to 1. Handler must then be null, otherwise the font's destructor could later touch a freed handler. A draw afterwards still adds one record, so the font stays usable.

Of the draw calls, the test without a font checks only DrawText before it expects RecordsUsed to be 0. I add the shadow, centred and box calls there, because a missing kind check in any one of them would probably go through a null Bitmap pointer. The same place also checks that HandlerSlot is still -1, which matches the existing check that Fonts[0] is null.

For the 16-bit kind I move the construction of the font into the test fixture, since a second test now needs the same glyphs, line height and bitmap. The values do not change. The new test writes its own transform into Uni, sets KeepScale and calls BeginFrame. At 1600 x 1200 a BeginFrame that ignored the flag would turn T[0] from 0.5 into 2, while the correct one leaves all six values alone. After KeepScale is cleared, the next BeginFrame must set T[0] and T[4] to 2. I leave Reset out, because whether it acts at once or at the next frame still has to be checked.

The same test measures 16-bit text. Both glyphs advance by 8, and the last glyph counts 6 + 2, so one character of u"AA" measures 8 and a text of 300 characters measures 2400. If the bitmap limit were applied to this kind by mistake, the result would be 2040. All of these numbers are exact in sF32, so plain equality is fine. Like the existing 16-bit test, this one detaches Uni and releases the font itself, so no object stays alive.

@@ -25,6 +25,18 @@
     f->Release();
     file = dir.File("font.scl");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  }
+  // A 16-bit font of line height 10 with 'A' and '?', both 6 wide and 8 to the next character.
+  static sUniFont* MakeUni() {
+    sUniFont* u = new sUniFont;
+    const sUniGlyph glyphs[] = {{0, 0, 0, 6, 0, 8, 'A', 0}, {8, 0, 0, 6, 0, 8, '?', 0}};
+    u->SetGlyphs(glyphs, 2);
+    u->LineHeight = 10;
+    sBitmap* bm = new sBitmap;
+    bm->Create(5, 16, 16, 1);
+    u->SetBitmap(bm);
+    bm->Release();
+    return u;
   }
   mFont* Load(mFontHandler* handler) {
     mFont* f = handler ? new mFont(handler) : new mFont;
@@ -47,6 +59,36 @@
   EXPECT_EQ(batch->Records[0][1].Text[0], 0xAF);
   EXPECT_EQ(batch->Records[0][1].Text[1], 0x41);
 
+  // Around the limit: a text is cut only beyond 255 characters.
+  for (sInt n : {254, 255, 256}) {
+    const std::u16string around(size_t(n), u'B');
+    f->DrawText(0, 0, around.c_str(), 0);
+    EXPECT_EQ(batch->Records[0][batch->RecordsUsed - 1].Length, n < 255 ? n : 255) << n;
+  }
+  f->Release();
+}
+
+// A plain draw hands on position, depth, colour and count, and takes the scale set at that moment.
+TEST_F(FontHandlerTest, BitmapKindPassesTheArgumentsOn) {
+  mFont* f = Load(nullptr);
+  f->DrawText(3, 4, u"ABAB", 0xFF00FF00, 2, 0.25f);
+  f->SetScaleXY(2.0f, 3.0f);
+  f->DrawText(5, 6, u"BA", 0xFF00FF00);
+  ASSERT_EQ(batch->RecordsUsed, 2);
+  const sTextRecord* r = batch->Records[0];
+  EXPECT_EQ(r[0].x, 3.0f);
+  EXPECT_EQ(r[0].y, 4.0f);
+  EXPECT_EQ(r[0].z, 0.25f);
+  EXPECT_EQ(r[0].Colour, 0xFF00FF00u);
+  EXPECT_EQ(r[0].Length, 2);
+  EXPECT_EQ(r[0].ScaleX, 1.0f);
+  EXPECT_EQ(r[1].ScaleX, 2.0f);
+  EXPECT_EQ(r[1].ScaleY, 3.0f);
+  f->Release();
+}
+
+TEST_F(FontHandlerTest, BitmapKindCentredShadowAndBox) {
+  mFont* f = Load(nullptr);
   // Centred on the whole text whatever the count; the shadow 2 units down and right; the box ten times.
   batch->Swap();
   f->DrawTextCentered(100, 0, u"AAAA", 0, 3);  // 4 x 7.5 = 30 wide
@@ -60,7 +102,21 @@
   EXPECT_EQ(batch->Records[1][6].x, 50.0f);  // the middle outline copy
   EXPECT_EQ(batch->Records[1][6].Colour, 0xFF000000u);
   EXPECT_EQ(batch->Records[1][11].Colour, 0xFFFFFFFFu);
-
+  // Nine outline copies come first, the text itself last and in its own place.
+  for (int i = 2; i < 11; i++) {
+    EXPECT_EQ(batch->Records[1][i].Colour, 0xFF000000u) << i;
+    EXPECT_EQ(batch->Records[1][i].Length, 1) << i;
+  }
+  EXPECT_EQ(batch->Records[1][11].x, 50.0f);
+  EXPECT_EQ(batch->Records[1][11].y, 50.0f);
+  f->Release();
+}
+
+TEST_F(FontHandlerTest, BitmapKindMeasuresScalesAndBlend) {
+  mFont* f = Load(nullptr);
+  f->SetScale(0.5f);
+  EXPECT_EQ(f->GetHeight(), 5.0f);
+  f->SetScale(1.0f);
   EXPECT_EQ(f->GetTextWidth(u"AA"), 15.0f);
   EXPECT_EQ(f->GetHeight(), 10.0f);
   f->SetScaleXY(2.0f, 3.0f);
@@ -107,6 +163,52 @@
   // The handler releases the fonts still in its slots (the scope's end finds no font left).
   for (int i = 0; i < 6; i++) fonts[size_t(i)]->Release();
   h->Release();
+}
+
+// Each End flushes the text of its own frame; calls out of turn neither drop nor flush any.
+TEST_F(FontHandlerTest, EachFrameFlushesItsOwnText) {
+  lark_test::LogCapture log;
+  mFontHandler* h = new mFontHandler;
+  mFont* a = Load(h);
+  mFont* b = Load(h);
+  h->Begin();
+  EXPECT_NE(h->Begun, 0);
+  a->DrawText(0, 0, u"A", 0);
+  h->Begin();  // out of turn: the text drawn so far stays
+  h->End();
+  ASSERT_EQ(sDL.Count, 1);
+  EXPECT_EQ(sDL.Records[0].Object, a->Bitmap);
+
+  h->Begin();
+  h->End();
+  EXPECT_EQ(sDL.Count, 1);  // a frame without text adds no record
+
+  h->Begin();
+  b->DrawText(0, 0, u"B", 0);
+  h->End();
+  ASSERT_EQ(sDL.Count, 2);
+  EXPECT_EQ(sDL.Records[1].Object, b->Bitmap);
+
+  a->DrawText(0, 0, u"A", 0);
+  h->End();  // out of turn: nothing is flushed
+  EXPECT_EQ(sDL.Count, 2);
+  h->Release();
+}
+
+// The handler gives up one reference of each font in its slots; a font held elsewhere goes on without it.
+TEST_F(FontHandlerTest, SharedFontOutlivesItsHandler) {
+  mFontHandler* h = new mFontHandler;
+  mFont* f = Load(h);
+  EXPECT_EQ(f->Handler, h);
+  EXPECT_EQ(h->Fonts[0], f);
+  EXPECT_EQ(f->RefCount, 1);  // the slot adds no reference
+  f->AddRef();
+  h->Release();
+  EXPECT_EQ(f->Handler, nullptr);
+  EXPECT_EQ(f->RefCount, 1);
+  f->DrawText(0, 0, u"A", 0);
+  EXPECT_EQ(batch->RecordsUsed, 1);
+  f->Release();
 }
 
 // mFont's record is the held font's: read and written back byte for byte.
@@ -144,7 +246,11 @@
   EXPECT_EQ(f->Kind, mFONT_NONE);
   EXPECT_TRUE(log.Contains("mFont::SetFont - no font in $no/such/font.scl"));
   EXPECT_EQ(h->Fonts[0], nullptr);
+  EXPECT_EQ(f->HandlerSlot, -1);
   f->DrawText(0, 0, u"A", 0);
+  f->DrawTextShadow(0, 0, u"A", 0);
+  f->DrawTextCentered(0, 0, u"A", 0);
+  f->DrawTextBox(0, 0, u"A", 1, 1, 0, 0);
   EXPECT_EQ(f->GetTextWidth(u"A"), 0.0f);
   EXPECT_EQ(f->GetHeight(), 0.0f);
   EXPECT_EQ(batch->RecordsUsed, 0);
@@ -156,14 +262,7 @@
 
 // A 16-bit font behind mFont: no shadow offset, no centring, the screen scale set by the frame's begin.
 TEST_F(FontHandlerTest, UniKindForwards) {
-  sUniFont* u = new sUniFont;
-  const sUniGlyph glyphs[] = {{0, 0, 0, 6, 0, 8, 'A', 0}, {8, 0, 0, 6, 0, 8, '?', 0}};
-  u->SetGlyphs(glyphs, 2);
-  u->LineHeight = 10;
-  sBitmap* bm = new sBitmap;
-  bm->Create(5, 16, 16, 1);
-  u->SetBitmap(bm);
-  bm->Release();
+  sUniFont* u = MakeUni();
   mFont f;
   f.Kind = mFONT_UNI;
   f.Uni = u;
@@ -184,4 +283,29 @@
   u->Release();
 }
 
+// KeepScale protects a transform set on the 16-bit font from the frame's begin; texts are measured whole.
+TEST_F(FontHandlerTest, UniKindKeepScaleAndLongTexts) {
+  sUniFont* u = MakeUni();
+  mFont f;
+  f.Kind = mFONT_UNI;
+  f.Uni = u;
+  sShellVars.ReqWidth = 1600, sShellVars.ReqHeight = 1200;
+  const sF32 own[6] = {0.5f, 0.0f, 3.0f, 0.0f, 0.25f, 4.0f};
+  for (int i = 0; i < 6; i++) u->T[i] = own[i];
+  f.KeepScale = 1;
+  f.BeginFrame();
+  for (int i = 0; i < 6; i++) EXPECT_EQ(u->T[i], own[i]) << i;
+  f.KeepScale = 0;
+  f.BeginFrame();
+  EXPECT_EQ(u->T[0], 2.0f);
+  EXPECT_EQ(u->T[4], 2.0f);
+
+  EXPECT_EQ(f.GetTextWidth(u"AA", 1), 8.0f);
+  const std::u16string text(300, u'A');
+  EXPECT_EQ(f.GetTextWidth(text.c_str()), 2400.0f);  // the limit of 255 is the bitmap kind's alone
+  f.Uni = nullptr;
+  f.Kind = mFONT_NONE;
+  u->Release();
+}
+
 }  // namespace
